The progress window tests check that the window manager's close and Esc are refused while a request is out, but they do not try the Exit button then. They also do not try to leave while a cancellation waits for its aborted requests. Please cover every way out in both situations, and leaving by Exit or close when the window is idle, cancelled or completed. Also cover answering No to the cancel question, cancelling after an earlier No, and what the modal call returns with and without a started run. A mistake there could abandon a submission or stop one the user wanted to keep.

The window makes a promise that matters to whoever uses it: while requests are out it cannot be left, and after a cancellation it stays until each started request has reported. The present closing test pins down only part of that. It starts one slow job, waits 50 ms, calls `window.close()`, sends Esc and then checks `closed` and `visibleAfterEsc`. Exit is the most obvious way out of the window, and this test never presses it.

The second gap is the cancelling phase. The cancel test checks that `startOfferedTooEarly` stays false and that two aborted requests report while the window is in that phase. A disabled button does not prove that the close request and Esc are refused as well, since those reach the window by other routes. If the leave rule forgot `State::Cancelling`, the button checks could still pass.

The third gap is the cancel question. Among the declared test slots, `cancelAndStartAgain` is the one about cancelling, and no slot is named for a declined question. Answering No should have no effect on the run, including on jobs that still wait for a slot. It should also leave the question available for a later press. Both are easy to break if someone changes the state before looking at the answer.

I put the ways out into one helper, `waysOut`, instead of repeating the close and Esc calls in each test. It tries the window manager's close, Esc and Exit, and returns the names of those that worked. Two booleans per test would also do, but a list holds the name of the culprit. If one way succeeds, the helper shows the window again, so the next way is tried on a visible window.

The old booleans had one useful property: their starting values made the test fail if the timer never fired. An empty list has no such protection, because it is also the expected result. I therefore count the attempts next to the list and compare that count with 1 in the running test. In the cancelling test the expected count is 2, one attempt for each aborted request.

Take a window that wrongly accepts Exit during a run but refuses the other two ways. Under the present lines `closed` becomes false and `visibleAfterEsc` becomes true, so both checks pass and the mistake goes unnoticed. Under the new lines `waysOut` returns a list holding "Exit", and the comparison with an empty list fails.

To answer the question at a well-defined moment I count `OnStartThread` signals and press the Start button 100 ms after the wanted job has started. Waiting a fixed time from the first click would be simpler, but it would say nothing about how many requests are out. The counter lives inside the connected lambda, so two calls of the helper on the same run count independently. Each call also queues its answer immediately before its own press, which keeps the answers in step with the questions.

The declined case uses three jobs, two threads and replies held back for 800 ms. The question comes while two requests are out and the third job waits for a slot. When the first result arrives, exactly one question has been asked, the window is still `Running`, and no way out works. At the end I expect three successes, no failures, three requests at the server and the completion message, so the waiting job was sent too.

The case of No followed by Yes needs care with timing. With five jobs and two threads, the fourth job can start only after two earlier ones have finished. I queue two replies of 800 ms and let every later request hang for 20 s. The second press, tied to the fourth start, therefore finds two successes and two requests out. The result is `Cancelled` with two successes, two failures, four entries in the current-run report and two questions asked. The fifth job is never sent.

Refusing to close is only half of the rule, because a window that never closes would satisfy it as well. A data-driven test therefore leaves by Exit and by close from `Idle`, `Cancelled` and `Completed`. Each row also states how many results the report holds: 0 when nothing was started, 2 after cancelling with two of three jobs out, and 3 after a full run. I leave Esc out of these rows, because the window handles key presses itself and I would have to check what it does with Esc when nothing is out.

The modal call deserves its own test because its return value is how a caller learns whether anything was sent. `TfrmSendData::execute` blocks until the window is left, so the test needs something to act from inside its event loop. I use a repeating 10 ms timer that looks for the active modal widget, which is safer than a single shot that might fire before the window is up. Once it finds the window it stops, presses Start if the row asks for it, and then presses Exit. The row without a start expects false and no requests, and the other expects true and two.

Some existing cases gain small checks that belong to the same purpose. The freshly opened window is expected to be `Idle`. After the cancellation the run itself must say that it was cancelled and is no longer running, so the window's state and the run's state are compared at the same point. After the second start, the last message must be the completion text.

The new cases need several services that differ only by number. The test for replies that cannot be stored already builds such a list in a loop, so I move that loop into a helper and use it there too. That test still gets four services named "Service 1" to "Service 4", all posted to "/ok", and its three threads do not change.

The time-outs need attention, because a request held back longer than the time-out would end as a failure. I raise the setting to 30 for the 800 ms replies and to 60 wherever requests hang for 20 s. The hanging replies should not slow the suite down, since the cancellation aborts those requests and the server can stop while connections are still waiting. The program needs no change for any of this; the new checks expect what the window's own description and the present tests already say.

@@ -1,6 +1,6 @@
 // The progress window over real runs against a local server: the slots, the bars, the
-// counts, the states of Start and Exit, cancelling and starting again, and a window that
-// cannot be closed while requests are out.
+// counts, the states of Start and Exit, cancelling (also declined) and starting again, and
+// a window that cannot be left while requests are out, but can be in every other state.
 
 #include "../../core/services/ServiceFixture.h"
 
@@ -130,6 +130,57 @@
     return reply;
 }
 
+// count services named "Service 1", "Service 2" and so on, all posted to the same path.
+QList<Service> numbered(int count, const QString& path)
+{
+    QList<Service> services;
+    for (int i = 1; i <= count; ++i)
+        services.append({QStringLiteral("Service %1").arg(i), path});
+    return services;
+}
+
+// Tries every way a user has of leaving the window and returns the names of those that worked.
+// A window that was left is shown again, so that the next way is tried on a visible one.
+QStringList waysOut(TfrmSendData& window)
+{
+    QStringList ways;
+    const auto note = [&](const QString& way, bool left) {
+        if (!left)
+            return;
+        ways << way;
+        window.show();
+    };
+    note(QStringLiteral("close"), window.close());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    note(QStringLiteral("Esc"), !window.isVisible());
+    window.exitButton()->click();
+    note(QStringLiteral("Exit"), !window.isVisible());
+    return ways;
+}
+
+// Presses Cancel (the Start button during a run) shortly after the job with the given number,
+// counted from 1 in the order of starting, has started, and gives answer to the question. Call
+// it before the run starts; several calls on one run count independently of one another.
+void answerCancelAfterStart(SubmissionRun& run, TfrmSendData& window, ScriptedMessages& messages,
+                            int job, R answer)
+{
+    QObject::connect(&run.Poster(), &TvtPostIt::OnStartThread, &window,
+                     [&window, &messages, job, answer, started = 0]() mutable {
+                         if (++started != job)
+                             return;
+                         QTimer::singleShot(100, &window, [&window, &messages, answer] {
+                             messages.answer(answer);
+                             window.startButton()->click();
+                         });
+                     });
+}
+
+// How often the user was asked whether to cancel.
+int questionsAsked(const ScriptedMessages& messages)
+{
+    return int(messages.texts().filter(QStringLiteral("Are you sure you want to cancel transfer?")).size());
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, ScriptedMessages and ScriptedWaitIndicator on the stack, so
@@ -148,8 +199,15 @@
     void runAgainstLocalServer();
     void barShowsTheRunningTotal();
     void cancelAndStartAgain();
+    void cancelDeclined();
+    void cancelAfterDeclining();
     void repliesThatCannotBeStoredTakeSlots();
     void closingRefusedWhileRunning();
+    void closingRefusedWhileCancelling();
+    void leavingWhenNothingIsOut_data();
+    void leavingWhenNothingIsOut();
+    void executeTellsWhetherARunStarted_data();
+    void executeTellsWhetherARunStarted();
     void longMessageKeepsTheWindowSize_data();
     void longMessageKeepsTheWindowSize();
     void screenshots();
@@ -196,6 +254,7 @@
     QVERIFY(window.exitButton()->isEnabled());
     QCOMPARE(window.statusPanelText(0), QStringLiteral("Activated threads:"));
     QCOMPARE(window.statusPanelText(2), QStringLiteral("Last message:"));
+    QCOMPARE(window.state(), State::Idle);
     QVERIFY(!window.RunStarted());
     QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
 }
@@ -413,6 +472,8 @@
     window.startButton()->click();
 
     QCOMPARE(window.state(), State::Cancelled);
+    QVERIFY(run.Cancelled());
+    QVERIFY(!run.IsRunning());
     QVERIFY(!startOfferedTooEarly);
     QCOMPARE(statesWhileCancelling.size(), 2); // the two aborted requests reported
     QVERIFY(window.startButton()->isEnabled());
@@ -432,6 +493,7 @@
     f.server.setReply("/slow", ok());
     window.startButton()->click();
     QCOMPARE(window.state(), State::Completed);
+    QCOMPARE(messages.texts().last(), QStringLiteral("Transfer completed!"));
     QCOMPARE(f.server.requestCount(), firstRequests + 4);
     // The counts are this start's: its four jobs.
     QCOMPARE(window.successLabel()->text(), QStringLiteral("Successful submissions: 4"));
@@ -454,16 +516,82 @@
     QCOMPARE(fastRequests, (QMap<QByteArray, int> {{"id=1", 1}, {"id=2", 1}}));
 }
 
+// Cancel pressed and the question answered No: the run goes on as before and also sends
+// the job that was still waiting for a slot.
+void TestSendData::cancelDeclined()
+{
+    ScriptedMessages messages;
+    ScriptedWaitIndicator wait;
+    Fixture f(numbered(3, QStringLiteral("/slow")), 2);
+    f.settings.timeOut = 30;
+    f.server.setReply("/slow", slow(800));
+    SubmissionRun& run = f.prepare();
+    TfrmSendData window(run, f.settings);
+    window.show();
+    answerCancelAfterStart(run, window, messages, 2, R::No);
+
+    // At the first result the question has been declined and other jobs are still to report.
+    int results = 0;
+    int questionsAtFirst = 0;
+    State stateAtFirst = State::Idle;
+    QStringList left;
+    connect(&run, &SubmissionRun::resultRecorded, &window, [&] {
+        if (++results > 1)
+            return;
+        questionsAtFirst = questionsAsked(messages);
+        stateAtFirst = window.state();
+        left = waysOut(window);
+    });
+    window.startButton()->click();
+
+    QCOMPARE(results, 3);
+    QCOMPARE(questionsAtFirst, 1);
+    QCOMPARE(stateAtFirst, State::Running);
+    QCOMPARE(left, QStringList());
+    QCOMPARE(window.state(), State::Completed);
+    QVERIFY(!run.Cancelled());
+    QCOMPARE(run.Successes(), 3);
+    QCOMPARE(run.Failures(), 0);
+    QCOMPARE(f.server.requestCount(), 3);
+    QCOMPARE(questionsAsked(messages), 1);
+    QCOMPARE(messages.texts().last(), QStringLiteral("Transfer completed!"));
+}
+
+// A declined question does not use up Cancel: pressed again later in the same run, it asks
+// again, and Yes then ends the run.
+void TestSendData::cancelAfterDeclining()
+{
+    ScriptedMessages messages;
+    ScriptedWaitIndicator wait;
+    // The first two requests are answered, the later ones hang. With two threads the fourth job
+    // starts only when two have finished, so the second press finds two successes and two
+    // requests out; the fifth job is never sent.
+    Fixture f(numbered(5, QStringLiteral("/slow")), 2);
+    f.settings.timeOut = 60;
+    f.server.queueReplies("/slow", {slow(800), slow(800)});
+    f.server.setReply("/slow", slow(20000));
+    SubmissionRun& run = f.prepare();
+    TfrmSendData window(run, f.settings);
+    window.show();
+    answerCancelAfterStart(run, window, messages, 2, R::No);
+    answerCancelAfterStart(run, window, messages, 4, R::Yes);
+    window.startButton()->click();
+
+    QCOMPARE(window.state(), State::Cancelled);
+    QCOMPARE(questionsAsked(messages), 2);
+    QCOMPARE(window.successLabel()->text(), QStringLiteral("Successful submissions: 2"));
+    QCOMPARE(window.failureLabel()->text(), QStringLiteral("Failed submissions: 2"));
+    QCOMPARE(f.currentRun.Count(), 4);
+    QVERIFY(window.startButton()->isEnabled());
+}
+
 // The reply folder cannot be made, so no job is sent; each still takes a slot when it
 // starts and shows its failure there, as a job that was sent would.
 void TestSendData::repliesThatCannotBeStoredTakeSlots()
 {
     ScriptedMessages messages;
     ScriptedWaitIndicator wait;
-    QList<Service> services;
-    for (int i = 1; i <= 4; ++i)
-        services.append({QStringLiteral("Service %1").arg(i), QStringLiteral("/ok")});
-    Fixture f(services, 3);
+    Fixture f(numbered(4, QStringLiteral("/ok")), 3);
     f.server.setReply("/ok", ok());
     // A file where the reply folder should be.
     QFile blocker(f.settings.stammHTML);
@@ -493,7 +621,7 @@
                                   QStringLiteral("Service 3"), QStringLiteral("Service 4")}));
 }
 
-// Neither the window manager's close nor Esc ends the window while requests are out.
+// Neither the window manager's close nor Esc nor Exit ends the window while requests are out.
 void TestSendData::closingRefusedWhileRunning()
 {
     ScriptedMessages messages;
@@ -506,26 +634,136 @@
     SubmissionRun& run = f.prepare();
     TfrmSendData window(run, f.settings);
     window.show();
-    // closed starts true and visibleAfterEsc starts false. If the timer never fired, both checks
-    // below would fail.
-    bool closed = true;
-    bool visibleAfterEsc = false;
-    // 50 ms after the job starts, while its request is still out, this tries the window-manager
-    // close and then Esc. close() reports whether the window accepted the close.
+    // The attempts are counted because an empty list alone would also mean that the timer never
+    // fired.
+    int attempts = 0;
+    QStringList left;
+    // 50 ms after the job starts, while its request is still out, this tries every way out.
     connect(&run.Poster(), &TvtPostIt::OnStartThread, &window, [&] {
         QTimer::singleShot(50, &window, [&] {
-            closed = window.close();
-            QTest::keyClick(&window, Qt::Key_Escape);
-            visibleAfterEsc = window.isVisible();
+            ++attempts;
+            left << waysOut(window);
         });
     });
     window.startButton()->click();
-    QVERIFY(!closed);
-    QVERIFY(visibleAfterEsc);
+    QCOMPARE(attempts, 1);
+    QCOMPARE(left, QStringList());
+    QVERIFY(window.isVisible());
     QCOMPARE(window.state(), State::Completed);
     QCOMPARE(f.currentRun.Count(), 1);
     // Once the run is over the window can be left.
     QVERIFY(window.close());
+}
+
+// After Cancel and Yes the window stays until the aborted requests have reported.
+void TestSendData::closingRefusedWhileCancelling()
+{
+    ScriptedMessages messages;
+    ScriptedWaitIndicator wait;
+    Fixture f(numbered(3, QStringLiteral("/slow")), 2);
+    f.settings.timeOut = 60;
+    f.server.setReply("/slow", slow(20000));
+    SubmissionRun& run = f.prepare();
+    TfrmSendData window(run, f.settings);
+    window.show();
+    answerCancelAfterStart(run, window, messages, 2, R::Yes);
+    int attempts = 0;
+    QStringList left;
+    connect(&run, &SubmissionRun::resultRecorded, &window, [&] {
+        if (window.state() != State::Cancelling)
+            return;
+        ++attempts;
+        left << waysOut(window);
+    });
+    window.startButton()->click();
+    QCOMPARE(attempts, 2); // one for each aborted request
+    QCOMPARE(left, QStringList());
+    QCOMPARE(window.state(), State::Cancelled);
+    QVERIFY(window.isVisible());
+}
+
+// The states without a request out, each left by Exit and by the window manager's close, with
+// the number of results that three jobs on two threads have given by then.
+void TestSendData::leavingWhenNothingIsOut_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<int>("results");
+    QTest::newRow("idle, Exit") << int(State::Idle) << true << 0;
+    QTest::newRow("idle, close") << int(State::Idle) << false << 0;
+    QTest::newRow("cancelled, Exit") << int(State::Cancelled) << true << 2;
+    QTest::newRow("cancelled, close") << int(State::Cancelled) << false << 2;
+    QTest::newRow("completed, Exit") << int(State::Completed) << true << 3;
+    QTest::newRow("completed, close") << int(State::Completed) << false << 3;
+}
+
+// Brings the window into the state of the row and leaves it.
+void TestSendData::leavingWhenNothingIsOut()
+{
+    QFETCH(int, state);
+    QFETCH(bool, byExit);
+    QFETCH(int, results);
+    const bool started = state != int(State::Idle);
+    const bool cancelled = state == int(State::Cancelled);
+    ScriptedMessages messages;
+    ScriptedWaitIndicator wait;
+    Fixture f(numbered(3, QStringLiteral("/reply")), 2);
+    f.settings.timeOut = 60;
+    f.server.setReply("/reply", cancelled ? slow(20000) : ok());
+    SubmissionRun& run = f.prepare();
+    TfrmSendData window(run, f.settings);
+    window.show();
+    if (cancelled)
+        answerCancelAfterStart(run, window, messages, 2, R::Yes);
+    if (started)
+        window.startButton()->click();
+    QCOMPARE(int(window.state()), state);
+    QVERIFY(window.isVisible());
+    if (byExit)
+        window.exitButton()->click();
+    else
+        QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.RunStarted(), started);
+    QCOMPARE(f.currentRun.Count(), results);
+}
+
+void TestSendData::executeTellsWhetherARunStarted_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("left at once") << false;
+    QTest::newRow("started") << true;
+}
+
+// execute blocks until the window is left, so a timer presses the buttons from inside its
+// event loop as soon as the modal window is there.
+void TestSendData::executeTellsWhetherARunStarted()
+{
+    QFETCH(bool, start);
+    ScriptedMessages messages;
+    ScriptedWaitIndicator wait;
+    Fixture f(numbered(2, QStringLiteral("/ok")), 2);
+    f.server.setReply("/ok", ok());
+    SubmissionRun& run = f.prepare();
+    QWidget owner;
+    owner.show();
+    State stateWhenLeft = State::Running;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* window = qobject_cast<TfrmSendData*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        poll.stop();
+        if (start)
+            window->startButton()->click();
+        stateWhenLeft = window->state();
+        window->exitButton()->click();
+    });
+    poll.start(10);
+    QCOMPARE(TfrmSendData::execute(run, f.settings, &owner), start);
+    QCOMPARE(stateWhenLeft, start ? State::Completed : State::Idle);
+    QCOMPARE(f.server.requestCount(), start ? 2 : 0);
+    QCOMPARE(f.project.Status().Count(), start ? 2 : 0);
 }
 
 // Pictures of the window in the middle of a run in each language, for the
